In the libfuse 2 bridge, the number of idle workers that a worker-mode mount keeps is fixed at build time, though the best number depends on the load. Let HALVEXFS_IDLE_WORKERS in the environment set it for worker-mode mounts, keeping today's number when it is unset or not a positive whole number.

In worker mode, run_fuse hands main_keeping_workers whatever idle_workers(session.settings) returns. With attach_workers set that is always 16, a compromise: a smaller pool ends and starts VM-attached threads under bursts, while a larger one spreads single requests over colder threads. A host with steady bursts of 40 requests, or one that mostly serves single stats, may want another number, and today it can only get one by rebuilding.

I read the number from the environment, in a small helper next to run_fuse. A new field in MountSettings would be the more obvious home, but that struct is filled by the host's side of the bridge, so every place that builds one would probably have to change for a tuning knob that few will touch. An extra -o option is no better, because libfuse would have to be taught to accept it. The mounts without attach_workers go through fuse_main_real, which takes no such number, so the variable has no effect there.

Parsing has to be strict, since a half-read value would silently give a strange pool. std::from_chars into an int reports overflow, accepts no leading space or plus sign, and tells me where it stopped, so I can insist that it used the whole text. I also require at least 1, because a loop told to keep no idle worker might end its last one. I set no upper limit of my own: the loop probably starts a worker only when none is idle, so a large number mostly means that workers are not ended. The comment above run_fuse says that the loop keeps more idle workers, which a setting of 4 makes false, so it needs rewording.

With HALVEXFS_IDLE_WORKERS=40, a worker-mode mount passes 16 today and will pass 40. With "40x", "0" or no variable, it passes 16 both before and after. A test should pin down those cases, plus a number too large for an int, which also falls back to 16.

@@ -1,7 +1,11 @@
 // The libfuse 2 bridge: the slots as libfuse 2 calls them (its arguments are the operations' own),
 // the listing's filler call, and libfuse's own main as the mount loop (in worker mode its steps
 // around a loop of the bridge's own).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flavour.h"
@@ -34,8 +38,21 @@
   return filler(buf, name, nullptr, 0);
 }
 
+// How many idle workers a worker-mode mount keeps: HALVEXFS_IDLE_WORKERS of the environment when it
+// is a whole number of at least 1, else the bridge's own number (flavour.h).
+static int idle_workers_to_keep(const MountSettings& settings) {
+  if (const char* const text = std::getenv("HALVEXFS_IDLE_WORKERS")) {
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc() && parsed.ptr == end && wanted >= 1) return wanted;
+  }
+  return idle_workers(settings);
+}
+
 // libfuse's own main, in the foreground, or in worker mode the same steps around a loop that keeps
-// more idle workers (loop2.h). Without big_writes the kernel cuts every write into 4 KiB requests.
+// a chosen number of idle workers (loop2.h). Without big_writes the kernel cuts every write into
+// 4 KiB requests.
 int run_fuse(const char* mountpoint, const char* fs_name, MountSession& session) {
   std::string fsname;
   std::vector<const char*> argv = mount_arguments({"-f"}, fs_name, session.settings, fsname);
@@ -50,7 +67,7 @@
     return fuse_main_real(argc, args, &halvex_oper, sizeof halvex_oper, &session);
   }
   return main_keeping_workers(argc, args, &halvex_oper, sizeof halvex_oper, &session,
-                              idle_workers(session.settings));
+                              idle_workers_to_keep(session.settings));
 }
 
 }  // namespace halvex
